The painters of a directory window write the screen in different ways, and the differences cause trouble. The title picture of an empty window is copied into the cell memory without hiding the mouse pointer, so a pointer resting there later puts an old cell back into the picture. The colour and marker of a file line are worked out separately for a single line and for the whole list. The title line and footer switch the output window, which moves the cursor that holds the bar's row. File lines, title, footer, picture and scroll bar should be painted directly with the pointer hidden, looking as they do today.

Two ways of drawing are mixed here. One goes through the screen library: `putText` moves the cursor with `gotoXY` and then calls `putString`, which works inside the current output window. The other writes `Cell` values straight into `consoleGrid()`, as `paintList`, the title picture and the scroll bar do. Each direct writer has to remember for itself to hide the pointer, to stop at `grid.rows` and to call `touch`.

The title picture forgets the first of these. The loop in `drawWindow` assigns `titlePicture[row][col]` to the grid after `clearWindow`, with no `PointerHidden` around it. The pointer is drawn by the program itself, and `mouse.savedCell` holds the cell beneath it. If the pointer is shown over the picture, that saved cell dates from before the picture was copied.

Take an empty window with `left` 41 and `topRow` 4, and a pointer shown at row 10, column 50. The window is cleared with attribute 0x17, so the saved cell is probably a blank in 0x17. The loop then writes `titlePicture[6][9]` over the pointer. When the pointer next moves, the blank goes back and the picture has a hole. With the pointer hidden before the clearing and shown only after the copy, the saved cell is `titlePicture[6][9]` itself, and moving the pointer restores the picture.

The second weakness is the file line. `drawLine` picks an attribute, checks `invisible`, falls back to `colorNormalFile` and sets character 16 in the first column. `paintList` makes the same decision again in another form, with a `marker` flag taken from `colorMarkedFile` alone. Any change to how a tagged line looks has to be made twice, and nothing keeps the two versions in step.

They already differ in one corner. If `colorNormalFile` is 0x11, an untagged line painted by `drawLine` counts as invisible and gets character 16 in its first cell, while `paintList` leaves the blank there. Both cells have the same foreground and background, so the user sees no difference, but the cell memory holds two versions of one line. With a single routine, both painters put the marker there.

The third awkwardness is the title line. `drawTitle` copies the whole `ScreenState`, opens the full screen, writes, sets the old window again and moves the cursor back. The cursor's row is the bar's row in the active window, so this care is needed as long as the text goes through `putText`. The footer has the same dependency: it relies on its caller having opened the full screen. Both already know their exact screen row and column, so neither needs an output window at all.

I therefore add a small local class, `CellPainter`, that takes screen coordinates. It owns a `PointerHidden` and a reference to the grid, so code that paints through it cannot forget the pointer. Its three operations set one cell, write a run of text and write a run of blanks. All of them leave out what lies outside the grid and mark the row they wrote. The limits are worked out once per run and not once per character, which suits `paintList`, where every visible line is such a run.

The smaller repair would be one `PointerHidden` before the picture loop. It would cure the hole but leave the two versions of the file line and the window switching in place. Going the other way and sending everything through `putString` would keep the cursor involved and make the list move it for every line. The scroll bar already shows the better pattern: an `OutputWindowKept` for the state that callers get afterwards, and direct cell writes for the drawing.

The file line becomes `paintRecord`. It receives the record, the untagged colour and whether the line is under the bar, and it applies the tagged colours, the fallback and the marker. With `colorMarkedFile` at 0x11 and `colorNormalFile` at 0x17, a tagged line comes out in 0x17 with character 16 first, as both painters give it today. With `colorSelectedMarked` at 0x44, the bar on a tagged line comes out in 0x17 with its first cell at 0x97, which is the value `drawLine` computes now by setting 0x80.

The bar is a separate argument because a colour alone does not settle it. `drawLine` recognises the bar by comparing its colour with `colorSelectedFile`, and I keep that, since its callers pass only a colour. `paintList` never paints the bar, so it passes false. If a user gives both slots the same value, `drawLine` still takes every line for the bar line, as it does today, and the list still uses `colorMarkedFile` for tagged lines.

The state left for callers has to stay put. `writeTaggedTotal` keeps its `OutputWindowKept`, so it still ends with the output window on the given window and the cursor at column 0 of its row; only the switch to the full screen goes. `drawLine` still ends with `gotoXY(0, row)`. `drawTitle` no longer touches the window or the cursor, so both are trivially as it found them, which matters because the super directory's title is drawn through it while the bar moves.

In `drawWindow` one painter lives from the footer to the end, so the pointer stays hidden through the clearing and the list or picture. That painter overlaps with no other in this function once the list is painted through `paintList` and not `drawList`. Nesting would be harmless in any case, because a `PointerHidden` made while the pointer is already hidden does not show it again. The early return for `showsMenu` is safe too, as the painter's destructor runs there.

The text limits carry over. The footer is still `state.width + 1` cells wide, with blanks first and then the text cut to that length. The title still starts at half of the spare width: for a `width` of 38, a six-character text such as `C:\DOS` gets a pad of 16, and a longer text than 38 is cut at 38. List rows below the grid are still counted for `lastRow` but not written, because the painter drops them where `paintList` used to skip them.

Tests should pin down the picture first: show the pointer over an empty window, call `drawWindow`, hide the pointer and compare the cells with `titlePicture`. A second test can set `colorMarkedFile` to 0x11 and check that `drawList` and `drawLine` give a tagged record the same 38 cells. A third should call `drawTitle` from inside a window and check that the window limits, `curX` and `curY` are unchanged. Existing checks on screen contents should hold as they are, since the characters and attributes that a user sees do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "screen/screen.h"
@@ -89,6 +90,67 @@
 // lines are drawn in Normal File with a marker in the first column.
 bool invisible(uint8_t attribute) { return (attribute & 0x0F) == (attribute >> 4); }
 
+constexpr uint8_t markerGlyph = 16;
+constexpr uint8_t blinkBit = 0x80;
+
+// Writes straight into cell memory, in screen coordinates: the output window
+// and the cursor, whose row is the bar's, take no part. The mouse pointer is
+// hidden while a painter lives, so that it never puts back a cell from before
+// the painting. What lies outside the grid is left out.
+class CellPainter {
+ public:
+  void setCell(int line, int column, Cell cell) {
+    if (fitting(line, column, 1) > 0) grid_.set(line, column, cell);
+  }
+
+  void writeText(int line, int column, uint8_t attribute, std::string_view text) {
+    const int count = fitting(line, column, static_cast<int>(text.size()));
+    if (count <= 0) return;
+    Cell* cell = &grid_.at(line, column);
+    for (char ch : text.substr(0, static_cast<size_t>(count))) *cell++ = Cell{static_cast<uint8_t>(ch), attribute};
+    grid_.touch(line);
+  }
+
+  void writeBlanks(int line, int column, uint8_t attribute, int width) {
+    const int count = fitting(line, column, width);
+    if (count <= 0) return;
+    std::fill_n(&grid_.at(line, column), count, Cell{' ', attribute});
+    grid_.touch(line);
+  }
+
+ private:
+  // How many of count cells from column on lie in the grid.
+  int fitting(int line, int column, int count) const {
+    if (line < 0 || line >= grid_.rows || column < 0 || column >= grid_.cols) return 0;
+    return std::min(count, grid_.cols - column);
+  }
+
+  const PointerHidden hidden_;
+  CellGrid& grid_ = consoleGrid();
+};
+
+// One file line, for the whole list and for a single line alike. colour is
+// the line's colour when it is not tagged; bar tells the line under the
+// selection bar, whose marker blinks.
+void paintRecord(CellPainter& painter, int line, int column, const FileRecord& record, uint8_t colour, bool bar) {
+  char text[lineBufferSize];
+  formatRecord(record, text);
+  uint8_t attribute = colour;
+  if (record.tagged) attribute = color(bar ? colorSelectedMarked : colorMarkedFile);
+  const bool marker = invisible(attribute);
+  if (marker) attribute = color(colorNormalFile);
+  painter.writeText(line, column, attribute, std::string_view(text).substr(0, lineWidth));
+  if (!marker) return;
+  if (bar) attribute = static_cast<uint8_t>(attribute | blinkBit);
+  painter.setCell(line, column, Cell{markerGlyph, attribute});
+}
+
+void paintTitlePicture(CellPainter& painter, const WindowState& state) {
+  for (int row = 0; row < titleRows; ++row)
+    for (int col = 0; col < titleCols; ++col)
+      painter.setCell(state.topRow + row, state.left + col, titlePicture[row][col]);
+}
+
 void putText(int column, int row, uint8_t attribute, const char* text) {
   gotoXY(column, row);
   putString(attribute, text);
@@ -98,8 +160,7 @@
 // what a longer footer left. A listing that could not hold every entry
 // says how many it left out where the free space would be: a Tag All must
 // not pass for all of the directory.
-void writeFooter(int window) {
-  const WindowState& state = windows[window];
+void writeFooter(CellPainter& painter, const WindowState& state) {
   char dir[sizeText], tag[sizeText], free[sizeText];
   formatTotal(state.dirBytes, dir);
   formatTotal(state.taggedBytes, tag);
@@ -110,11 +171,10 @@
   else
     std::snprintf(footer, sizeof footer, " dir:%s  tag:%s  left:%s", dir, tag, free);
   const int length = state.width + 1;
-  int used = static_cast<int>(std::strlen(footer));
-  if (used > length) used = length;
-  std::memset(footer + used, ' ', static_cast<size_t>(length - used));
-  footer[length] = 0;
-  putText(state.left, state.bottomRow + 1, color(colorWindowBorders), footer);
+  const int line = state.bottomRow + 1;
+  const uint8_t frame = color(colorWindowBorders);
+  painter.writeBlanks(line, state.left, frame, length);
+  painter.writeText(line, state.left, frame, std::string_view(footer).substr(0, static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -142,10 +202,10 @@
 
 void writeTaggedTotal(int window) {
   const OutputWindowKept kept(window);
-  fullScreenWindow();
+  CellPainter painter;
   // The whole footer again, not the number alone, as it is drawn from one
   // format.
-  writeFooter(window);
+  writeFooter(painter, windows[window]);
 }
 
 void updateHoldZones() {
@@ -171,49 +231,22 @@
   bool barLine = colour == color(colorSelectedFile);
   FileRecord record;
   getShownRecord(window, index, record);
-  char text[lineBufferSize];
-  formatRecord(record, text);
-  text[lineWidth] = 0;
   // The title line of a super directory follows the bar.
   if (barLine && isSuperDirectory(windows[window])) drawSuperTitle(window, index);
-  uint8_t attribute = colour;
-  if (record.tagged) attribute = barLine ? color(colorSelectedMarked) : color(colorMarkedFile);
-  if (invisible(attribute)) {
-    putText(0, row, color(colorNormalFile), text);
-    gotoXY(0, row);
-    if (barLine) {
-      putChar(static_cast<uint8_t>(color(colorNormalFile) | 0x80), 16);
-    } else {
-      const PointerHidden hidden;
-      Cell& cell = consoleGrid().at(screen.winTop + row, screen.winLeft);
-      cell.ch = 16;
-      consoleGrid().touch(screen.winTop + row);
-    }
-  } else {
-    putText(0, row, attribute, text);
-  }
+  CellPainter painter;
+  paintRecord(painter, screen.winTop + row, screen.winLeft, record, colour, barLine);
   gotoXY(0, row);
 }
 
 namespace {
 
-void paintList(int window) {
+void paintList(CellPainter& painter, int window) {
   WindowState& state = windows[window];
-  CellGrid& grid = consoleGrid();
-  bool marker = invisible(color(colorMarkedFile));
   int row = 0;
-  char text[lineBufferSize];
   FileRecord record;
   for (int index = state.top; index <= state.lastIndex && row < state.rows; ++index, ++row) {
     getShownRecord(window, index, record);
-    formatRecord(record, text);
-    int screenRow = state.topRow + row;
-    if (screenRow >= grid.rows) continue;
-    uint8_t attribute = record.tagged && !marker ? color(colorMarkedFile) : color(colorNormalFile);
-    Cell* cells = &grid.at(screenRow, state.left);
-    for (int col = 0; col < lineWidth; ++col) cells[col] = Cell{static_cast<uint8_t>(text[col]), attribute};
-    if (record.tagged && marker) cells[0].ch = 16;
-    grid.touch(screenRow);
+    paintRecord(painter, state.topRow + row, state.left, record, color(colorNormalFile), false);
   }
   state.lastRow = static_cast<int16_t>(row - 1);
 }
@@ -221,8 +254,8 @@
 }  // namespace
 
 void drawList(int window) {
-  const PointerHidden hidden;
-  paintList(window);
+  CellPainter painter;
+  paintList(painter, window);
 }
 
 void drawWindow(int window) {
@@ -247,24 +280,20 @@
     drawTitle(window, state.path);
   }
 
-  writeFooter(window);
+  // One painter to the end: the pointer comes back over the finished window.
+  CellPainter painter;
+  writeFooter(painter, state);
 
   setOutputToWindow(window);
   if (state.showsMenu) return;
   if (state.lastIndex < 0) {
     screen.textAttr = 0x17;
     clearWindow();
-    CellGrid& grid = consoleGrid();
-    for (int row = 0; row < titleRows; ++row) {
-      int screenRow = state.topRow + row;
-      if (screenRow >= grid.rows) break;
-      for (int col = 0; col < titleCols; ++col) grid.at(screenRow, state.left + col) = titlePicture[row][col];
-      grid.touch(screenRow);
-    }
+    paintTitlePicture(painter, state);
     screen.textAttr = color(colorNormalFile);
   } else {
     clearWindow();
-    drawList(window);
+    paintList(painter, window);
   }
   backToActiveWindow(active.cursorRow);
 }
@@ -273,20 +302,14 @@
   const WindowState& state = windows[window];
   // A text longer than the window is cut at its width rather than run over
   // the scroll bar and the other window's frame.
-  char title[lineBufferSize + 1];
-  int width = state.width;
-  int length = static_cast<int>(std::strlen(text));
-  if (length > width) length = width;
-  int pad = (width - length) / 2;
-  std::memset(title, ' ', static_cast<size_t>(width));
-  std::memcpy(title + pad, text, static_cast<size_t>(length));
-  title[width] = 0;
-
-  const ScreenState saved = screen;
-  fullScreenWindow();
-  putText(state.left, state.topRow - 1, color(colorWindowBorders), title);
-  setWindow(saved.winLeft, saved.winTop, saved.winRight, saved.winBottom);
-  gotoXY(saved.curX, saved.curY);
+  const std::string_view title = std::string_view(text).substr(0, static_cast<size_t>(state.width));
+  const int pad = (state.width - static_cast<int>(title.size())) / 2;
+  const int line = state.topRow - 1;
+  const uint8_t frame = color(colorWindowBorders);
+
+  CellPainter painter;
+  painter.writeBlanks(line, state.left, frame, state.width);
+  painter.writeText(line, state.left + pad, frame, title);
 }
 
 void drawFrame(int window) {
@@ -339,12 +362,10 @@
 
   const OutputWindowKept kept;
   {
-    const PointerHidden hidden;
-    CellGrid& grid = consoleGrid();
-    int column = state.right + 1;
-    for (int line = state.topRow; line <= state.bottomRow && line < grid.rows; ++line) {
+    CellPainter painter;
+    for (int line = state.topRow; line <= state.bottomRow; ++line) {
       bool onThumb = line >= state.thumbFirst && line <= state.thumbLast;
-      grid.set(line, column, Cell{fullBlock, onThumb ? thumb : track});
+      painter.setCell(line, state.right + 1, Cell{fullBlock, onThumb ? thumb : track});
     }
   }
   updateHoldZones();
